A refused websocket upgrade can be answered with a reply that has a streamed body, meaning pieces with a stall before the first and a pause before each later one. The gate does not honour that timing: it writes the whole answer in one go and closes the connection right away. Please make the gate send a streamed refusal as the reply describes it, with the status line and headers first, then the pieces at their intervals, then the close. Clients can then be exercised against slow refusals too. Refusals without a streamed body must go out as they do today.

The Answer case in act makes one call to socket->write with the result of closingResponse(verdict.reply) and then calls disconnectFromHost. That suits a reply whose body is a plain byte array. But Reply also has an optional stream, a StreamedBody with pieces, delayMs and stallMs, documented as written instead of body, after the status line and the headers. A single QByteArray written in a single call cannot carry pauses, so whatever closingResponse makes of a streamed reply, the gate loses stallMs and delayMs.

What closingResponse does with the stream field is something I still have to check. It probably ignores the stream or joins its pieces, but the choice does not depend on that. The function returns finished bytes, and timing can only be added where the socket is, which is act. I also don't want to write its output first and let the pieces follow, because it probably states a length for the body it knows about, and a client would then stop reading before the pieces arrive. So the streamed path needs its own head, built from reply.status, reasonPhrase and reply.headers, with a Connection: close line and no length added by the gate. The end of the connection marks the end of the body, which matches the description of StreamedBody as a body on a connection that closes after the last piece.

For the pieces I use a small recursive function that schedules one QTimer::singleShot at a time. The alternative is to schedule every piece up front with summed delays, but then the close needs a timer of its own, and the order of timers that are due together starts to matter. With the chain, each piece is written before the next wait begins, so the order follows from the structure. Blocking waits are out of the question, since they would stop the event loop for other connections as well. Both helpers are free functions in the anonymous namespace, because they need nothing from UpgradeGate and its class declaration can stay as it is.

Take a verdict with status 503, a Retry-After: 5 header, the pieces "one" and "two", stallMs 200 and delayMs 50. Today act makes one write and calls disconnectFromHost immediately afterwards, so neither the 200 ms nor the 50 ms has any effect. With the new branch, the 503 status line, Retry-After: 5 and Connection: close are written at once. "one" follows after about 200 ms and "two" about 50 ms later, and then disconnectFromHost is called.

A 401 reply with a plain body and no stream takes the same path before and after: closingResponse, one write, then disconnectFromHost. The new branch is entered only when the optional holds a value, and the Pass and Drop cases are not involved. The existing comment about the close waiting for the written answer still holds, and the streamed path relies on the same property for its last piece.

There are some edge cases. A stream with no pieces sends just the head and closes at once; stallMs does not apply then, because it is defined as the wait before a first piece. An empty piece writes nothing but still takes up its interval. Delays of zero still go through the timer, so the pieces stay in order and the event loop runs between them. A Content-Length that the reply itself carries is passed through like any other header, since whoever built the reply chose it.

Lifetime needs care, because the client may leave in the middle of the stream. The socket is the context object of each timer, so once the socket is deleted, the pending piece is dropped together with the rest of the chain. The lambda captures the StreamedBody by value, since the verdict that act receives by reference may be gone before the first timer fires. The copy is cheap because QList shares its data implicitly.

A test should have the vet answer an upgrade with a streamed reply and check that the head arrives before the first piece, that the pieces arrive in order and no earlier than their delays, and that the connection closes after the last one. A second case should cover an empty list of pieces, and a third a reply without a stream, whose bytes should equal closingResponse. The comment at the top of the file describes how verdicts are carried out, so it should mention streamed answers as well.

@@ -2,8 +2,9 @@
  * Accepts TLS connections and peeks at the first request head of each before anything else reads
  * it. incomingConnection sets up the socket with a deadline, and inspect runs on each readyRead
  * until the head is complete or too long. Websocket upgrades go to m_vet, whose verdict act
- * carries out, at once or after a delay. Other requests go straight to handOn, which queues the
- * socket as a pending connection with its bytes still unread.
+ * carries out, at once or after a delay. An answer with a streamed body goes out piece by piece
+ * before the connection closes. Other requests go straight to handOn, which queues the socket as a
+ * pending connection with its bytes still unread.
  */
 #include "upgrade_gate.h"
 
@@ -24,6 +25,35 @@
 constexpr auto kHeadTimeout = 10s;
 // Longest request head the gate reads; a longer one is handed on as it is.
 constexpr qint64 kMaxHead = 64 * 1024;
+
+// The status line and the headers of a streamed answer. The gate adds no length, as the end of the
+// connection is the end of the body.
+QByteArray streamedHead(const Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Writes the pieces from `next` on, each after its wait, and closes the connection after the last.
+void writePieces(QSslSocket *socket, const StreamedBody &body, qsizetype next = 0)
+{
+    if (next >= body.pieces.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The socket is the timer's context, so the rest is dropped once the connection is deleted.
+    // The body is copied, as the verdict it comes from may be gone by then.
+    const int waitMs = next == 0 ? body.stallMs : body.delayMs;
+    QTimer::singleShot(waitMs, socket, [socket, body, next] {
+        socket->write(body.pieces.at(next));
+        writePieces(socket, body, next + 1);
+    });
+}
 
 } // namespace
 
@@ -131,6 +161,12 @@
         handOn(socket);
         break;
     case GateVerdict::Action::Answer:
+        if (const auto &stream = verdict.reply.stream) {
+            // The head goes out now; writePieces closes the connection when it is done.
+            socket->write(streamedHead(verdict.reply));
+            writePieces(socket, *stream);
+            break;
+        }
         socket->write(closingResponse(verdict.reply));
         // The close waits until the written answer has gone out, whereas abort below discards
         // whatever is pending.
